The archive reader tests lay out a very narrow catalogue: one fixed family, one description per article, plate templates without slots, and records whose only field is an input field. A reader that mixed up entries, lost a list text or gave a field another kind's preset could therefore pass. We want the tests to lay out fuller archives and check that list entries, article records, plate templates and the presets of all four field kinds come back as written. They should also check opening a second archive, and a failed open due to a missing or damaged file, while one is already open.

The reader of the article archive has two jobs: it hands out the catalogue lists, and it reads records from the positions that those lists store. The tests can only check what the builder writes, and at present the builder writes very little. The family list always holds one entry with the code "FAM" and two fixed descriptions, and every article entry gets that same family code, the application "M" and one generated description.

This uniformity hides mistakes. If the reader returned the family code of entry 0 for every article, the result would still be "FAM" everywhere. The same holds for the application. The filter tag of a family is never set, so a tag that gets lost on the way looks exactly like one that was empty from the start.

The records have the same problem. Each article is written with an outline frame of {0, 0, 500, 1200}, so two articles cannot be told apart by their size. Plate templates carry a name and an outline but no slots, although slots are what a plate is for. An article's only field is an input field, and only the default font for fkInput gets a face of its own, so nothing exercises the presets of the reference, header and special kinds.

The second need concerns a reader that already holds an archive. The contract of Open says that a missing file changes nothing and that a damaged file raises the stream error and leaves the reader as it was. That promise only means something once there is state to lose. On a fresh reader, empty lists after a failure are correct whether or not Open cleared them. So I want to open a sound archive first, make Open fail on another file, and then check that the first archive is still fully usable.

I prefer to extend the existing builder rather than write a second one. It already solves the awkward part, which is the two-pass layout that puts the records' final positions into the lists. The additional data only makes the lists and records longer. It does not depend on the pass, so the first pass still finds the positions that the second pass writes.

The new members of the plate and article specs come after the present ones and have defaults. An initializer such as {"NOREC", "PLATE-A", false} therefore keeps its meaning, with the family "FAM", the application "M" and a width of 500. An article without descriptions of its own still gets "Description of " followed by its code. The builder's default family keeps the two descriptions that are fixed in the code now, so the catalogue of the two-plate archive has the same entries as before. Its article records do change, because they now also hold a reference, a header and a special field.

Take an article CAB-1 in the family CABLE, with the application "C" and a width of 800. The present builder has no way to express it: its entry would say "FAM" and "M", and its record would be 500 wide like any other. With the new members the entry holds "CABLE" and "C", and the loaded article must report a width of 800. If the reader took the record of the first article, FLAT-5, instead, the code, the plate name and the width of 500 would all disagree.

The presets follow the same reasoning. I give the four default fonts four different faces, indexed by field kind. Today a reference field would have the default face ARIAL in its preset, and so would a header field, so swapping the two would go unnoticed. With the new faces a reference field must end up with DEJAVU SANS MONO and a header field with DEJAVU SERIF. The input face stays DEJAVU SANS.

For plates I add a number of rows and columns and lay the slots out row by row at fixed steps. In a template of 2 rows and 3 columns, slot 4 lies in the second row and second column, so it must come back at X 1500 and Y 2500. Rows and columns default to 0, so a template that does not ask for slots is written without any, as now. Different steps for X and Y make sure that exchanged coordinates show up.

The expected values come from the builder itself. One helper walks the three lists and compares each entry with its spec, and a second helper runs the first and then loads every record. The alternative is to spell out literals in each test, but that would repeat the whole catalogue for every reopening case, and each copy could fall out of step with the layout. The second helper wraps the first in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the helper it stands in, and loading records through missing lists would crash the test program instead of failing a test.

The record helper has one limit. Plates are requested by name, and names are compared without regard to case, so it only suits an archive whose plate names are distinct. The two-plate archive contains "Plate-B" and "plate-b" on purpose, so for that one I compare the lists and load a single article. The fuller archive has distinct plate names and can go through the whole check.

Each request for a plate is documented to give a new copy. To pin that down, I load a template, rename it, move its first slot and append another slot, and then check the whole archive again. If the reader handed out shared state, the second request would show the wrong name, slot position or slot count.

For the failed open I use three files: one that does not exist, one cut after 10 bytes, and one with an article offset of -8. The version takes 4 bytes and the title "Test catalogue" has 14 characters, so a cut at 10 falls inside the title and reading must run past the end. The offset case gets further, since its lists can be read completely before the position is refused. That is the more interesting moment, because by then a careless Open could already have replaced the lists. For both damaged files I expect EStreamError, which is the error the contract names.

Opening a second sound archive must replace the title, the path and all three lists, and later loads must read from the new file. An article loaded from the first archive belongs to the caller and has to survive the switch, so the test keeps one across it. Two smaller points follow from the builder change: the comment on the write order speaks of a one-family list and has to name the family list instead, and moving the slots into the plate needs the utility header. The field kind is assigned through a cast to the member's own type, because I have not checked whether that member is a plain byte or an enumeration.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Registration.h"
@@ -25,11 +26,29 @@
 
 using testing_support::TempDir;
 
-// One plate template: its name and the width of its outline rectangle, whose height is always
-// 5000.
+// The faces of a written article's default fonts, by field kind: input, reference, header,
+// special. They all differ, so a field that got another kind's preset shows it.
+constexpr const char* kFaces[TArticolo::kKindCount] = {"DEJAVU SANS", "DEJAVU SANS MONO", "DEJAVU SERIF",
+                                                       "DEJAVU SANS CONDENSED"};
+
+// The distances between neighbouring slots of a plate template.
+constexpr int32_t kSlotStepX = 1500;
+constexpr int32_t kSlotStepY = 2500;
+
+// One catalogue family with its descriptions in language order.
+struct FamilySpec {
+  std::string code;
+  std::vector<std::string> descriptions;
+  std::string filterTag = "";
+};
+
+// One plate template: its name, the width of its outline rectangle, whose height is always
+// 5000, and its slots, laid out row by row.
 struct PlateSpec {
   std::string name;
   int32_t width;
+  int32_t rows = 0;
+  int32_t columns = 0;
 };
 
 // With hasRecord false the entry's list offset is 0 and no article record is written.
@@ -37,6 +56,16 @@
   std::string code;
   std::string plate;
   bool hasRecord = true;
+  std::string family = "FAM";
+  std::string application = "M";
+  std::vector<std::string> descriptions = {};  // empty: one made from the code
+  int32_t width = 500;                         // of the record's outline
+  std::string picture = "";
+
+  // The descriptions the list entry is written with.
+  std::vector<std::string> EntryDescriptions() const {
+    return descriptions.empty() ? std::vector<std::string>{"Description of " + code} : descriptions;
+  }
 };
 
 // Lays out an archive: header and lists first, then the article records and
@@ -48,6 +77,9 @@
   // file.
   int32_t version = 1;
   std::string title = "Test catalogue";
+  // Two descriptions; the reader test looks up index 1, the Italian one.
+  std::vector<FamilySpec> families = {
+      {.code = "FAM", .descriptions = {"Markers>Terminal blocks>Flat", "Marcatori>Morsetti>Piatti"}}};
   std::vector<PlateSpec> plates;
   std::vector<ArticleSpec> articles;
   // Offsets written in place of the real ones, by entry index (-1: real).
@@ -66,21 +98,24 @@
   void Save(const std::filesystem::path& file) { testing_support::WriteFileBytes(file, Bytes()); }
 
  private:
-  // Order: version, title, a one-family list, the plate list, the article list, the article
+  // Order: version, title, the family list, the plate list, the article list, the article
   // records in entry order, then the plate templates; each offset is taken with GetPos just before
   // its Put.
   std::string Write(std::vector<int32_t>& plateOffsets, std::vector<int32_t>& articleOffsets) {
     auto s = TObjectStream::CreateMemory();
     s->WriteI32(version);
     s->WriteStr(title);
-    TCollection families;
-    auto* family = new TInfoFamiglia;
-    family->Code = "FAM";
-    // Two descriptions; the reader test looks up index 1, the Italian one.
-    family->Descriptions->Insert(new TSiglaDescr("F", "Markers>Terminal blocks>Flat"));
-    family->Descriptions->Insert(new TSiglaDescr("F", "Marcatori>Morsetti>Piatti"));
-    families.Insert(family);
-    s->Put(families);
+    TCollection familyInfos;
+    for (const FamilySpec& spec : families) {
+      auto* family = new TInfoFamiglia;
+      family->Code = spec.code;
+      family->FilterTag = spec.filterTag;
+      for (const std::string& text : spec.descriptions) {
+        family->Descriptions->Insert(new TSiglaDescr("F", text));
+      }
+      familyInfos.Insert(family);
+    }
+    s->Put(familyInfos);
     TCollection plateInfos;
     for (size_t i = 0; i < plates.size(); ++i) {
       auto* info = new TInfoPiastra;
@@ -92,16 +127,18 @@
     TCollection articleInfos;
     for (size_t i = 0; i < articles.size(); ++i) {
       auto* info = new TInfoArticolo;
-      info->FamilyCode = "FAM";
+      info->FamilyCode = articles[i].family;
       info->ArticleCode = articles[i].code;
       info->ArticleName = articles[i].code + " name";
-      auto* d = new TDescr;
-      d->Text = "Description of " + articles[i].code;
-      info->Descriptions->Insert(d);
+      for (const std::string& text : articles[i].EntryDescriptions()) {
+        auto* d = new TDescr;
+        d->Text = text;
+        info->Descriptions->Insert(d);
+      }
       // An entry without a record stores 0 even when an override is given for its index.
       info->Offset = articles[i].hasRecord ? Override(articleOffsetOverride, i, articleOffsets[i]) : 0;
       info->PlateName = articles[i].plate;
-      info->Application = "M";
+      info->Application = articles[i].application;
       articleInfos.Insert(info);
     }
     s->Put(articleInfos);
@@ -117,6 +154,16 @@
       auto plate = std::make_unique<TPiastra>();
       plate->Name = plates[i].name;
       plate->Outline = std::make_unique<TEmfBytes>(model_fixtures::MakeEmf({0, 0, plates[i].width, 5000}));
+      plate->RowCount = plates[i].rows;
+      plate->ColumnCount = plates[i].columns;
+      for (int32_t row = 0; row < plates[i].rows; ++row) {
+        for (int32_t column = 0; column < plates[i].columns; ++column) {
+          auto slot = std::make_unique<TAnchorPoint>();
+          slot->X = column * kSlotStepX;
+          slot->Y = row * kSlotStepY;
+          plate->AddAnchor(std::move(slot));
+        }
+      }
       s->Put(*plate);
     }
     return s->MemoryBytes();
@@ -134,18 +181,27 @@
     a->Name = spec.code;
     a->PlateName = spec.plate;
     a->Descriptions = std::make_unique<TCollection>();
-    a->Outline = std::make_unique<TEmfBytes>(model_fixtures::MakeEmf({0, 0, 500, 1200}));
+    a->PictureName = spec.picture;
+    a->Outline = std::make_unique<TEmfBytes>(model_fixtures::MakeEmf({0, 0, spec.width, 1200}));
     a->Origin = std::make_unique<TAnchorPoint>();
-    // The test reads this face back from the input preset that loading places in the article's
+    // The tests read these faces back from the presets that loading places in the article's
     // pool.
-    a->DefaultFonts[fkInput].Face = "DEJAVU SANS";
-    auto* f = new TBaseField;
-    f->Kind = fkInput;
+    for (size_t kind = 0; kind < a->DefaultFonts.size(); ++kind) a->DefaultFonts[kind].Face = kFaces[kind];
+    a->Fields->Insert(MakeField(0));
+    a->Refs->Insert(MakeField(1));
+    a->Heads->Insert(MakeField(2));
+    a->Special = MakeField(3);
+    return a;
+  }
+
+  // A field of that kind (0 input, 1 reference, 2 header, 3 special) without text.
+  static std::unique_ptr<TBaseField> MakeField(uint8_t kind) {
+    auto f = std::make_unique<TBaseField>();
+    f->Kind = static_cast<decltype(f->Kind)>(kind);
     f->Width = 500;
     f->Height = 600;
     f->AttrId = 77;  // an id the stored pool does not hold: the presets replace it
-    a->Fields->Insert(f);
-    return a;
+    return f;
   }
 };
 
@@ -172,6 +228,103 @@
   b.plates = {{"PLATE-A", 20000}, {"Plate-B", 30000}, {"plate-b", 40000}};
   b.articles = {{"ART1", "plate-a"}, {"ART2", "PLATE-B"}, {"NOREC", "PLATE-A", false}};
   return b;
+}
+
+// Entries that differ from each other in every member, so that a mix-up of two entries or two
+// records shows; the plate names are distinct.
+ArchiveBuilder FullCatalogue() {
+  ArchiveBuilder b;
+  b.title = "Full catalogue";
+  b.families = {
+      {.code = "FLAT", .descriptions = {"Markers>Terminal blocks>Flat", "Marcatori>Morsetti>Piatti"}},
+      {.code = "CABLE", .descriptions = {"Markers>Cables", "Marcatori>Cavi", "Marken>Kabel"}, .filterTag = "CB"},
+  };
+  b.plates = {{"PLATE-A", 20000, 2, 3}, {"PLATE-C", 25000, 1, 4}};
+  b.articles = {
+      {.code = "FLAT-5", .plate = "PLATE-A", .family = "FLAT", .descriptions = {"Flat", "Piatto"}, .picture = "tl12"},
+      {.code = "CAB-1", .plate = "PLATE-C", .family = "CABLE", .application = "C", .width = 800, .picture = "cab"},
+      {.code = "CAB-2", .plate = "PLATE-C", .hasRecord = false, .family = "CABLE", .application = "C"},
+  };
+  return b;
+}
+
+// The title and the three lists of arc are those b lays out.
+void ExpectCatalogue(const TArcMng& arc, const ArchiveBuilder& b) {
+  EXPECT_EQ(arc.Title, b.title);
+  ASSERT_TRUE(arc.Families && arc.PlateInfos && arc.ArticleInfos);
+  ASSERT_EQ(arc.Families->Count(), static_cast<int32_t>(b.families.size()));
+  ASSERT_EQ(arc.PlateInfos->Count(), static_cast<int32_t>(b.plates.size()));
+  ASSERT_EQ(arc.ArticleInfos->Count(), static_cast<int32_t>(b.articles.size()));
+  for (size_t i = 0; i < b.families.size(); ++i) {
+    const FamilySpec& spec = b.families[i];
+    SCOPED_TRACE(spec.code);
+    const TInfoFamiglia* family = arc.Family(static_cast<int32_t>(i));
+    EXPECT_EQ(family->Code, spec.code);
+    EXPECT_EQ(family->FilterTag, spec.filterTag);
+    ASSERT_EQ(family->Descriptions->Count(), static_cast<int32_t>(spec.descriptions.size()));
+    for (size_t d = 0; d < spec.descriptions.size(); ++d) {
+      EXPECT_EQ(family->Description(static_cast<int32_t>(d))->Descr, spec.descriptions[d]);
+    }
+  }
+  for (size_t i = 0; i < b.plates.size(); ++i) {
+    EXPECT_EQ(arc.PlateInfo(static_cast<int32_t>(i))->Name, b.plates[i].name);
+  }
+  for (size_t i = 0; i < b.articles.size(); ++i) {
+    const ArticleSpec& spec = b.articles[i];
+    SCOPED_TRACE(spec.code);
+    const TInfoArticolo* info = arc.ArticleInfo(static_cast<int32_t>(i));
+    EXPECT_EQ(info->FamilyCode, spec.family);
+    EXPECT_EQ(info->ArticleCode, spec.code);
+    EXPECT_EQ(info->ArticleName, spec.code + " name");
+    EXPECT_EQ(info->PlateName, spec.plate);
+    EXPECT_EQ(info->Application, spec.application);
+    EXPECT_EQ(info->Offset != 0, spec.hasRecord);
+    const std::vector<std::string> texts = spec.EntryDescriptions();
+    ASSERT_EQ(info->Descriptions->Count(), static_cast<int32_t>(texts.size()));
+    for (size_t d = 0; d < texts.size(); ++d) {
+      EXPECT_EQ(info->Descriptions->ItemAs<TDescr>(static_cast<int32_t>(d))->Text, texts[d]);
+    }
+  }
+}
+
+// The lists of arc and every record behind them are those b lays out. Plates are asked for by
+// name, so b's plate names must differ in more than case.
+void ExpectWholeArchive(const TArcMng& arc, const ArchiveBuilder& b) {
+  ASSERT_NO_FATAL_FAILURE(ExpectCatalogue(arc, b));
+  for (size_t i = 0; i < b.articles.size(); ++i) {
+    const ArticleSpec& spec = b.articles[i];
+    SCOPED_TRACE(spec.code);
+    std::unique_ptr<TArticolo> a = arc.LoadArticolo(*arc.ArticleInfo(static_cast<int32_t>(i)));
+    ASSERT_EQ(a != nullptr, spec.hasRecord);
+    if (!a) continue;
+    EXPECT_EQ(a->Code, spec.code);
+    EXPECT_EQ(a->PlateName, spec.plate);
+    EXPECT_EQ(a->PictureName, spec.picture);
+    EXPECT_EQ(a->Width(), spec.width);
+  }
+  for (const PlateSpec& spec : b.plates) {
+    SCOPED_TRACE(spec.name);
+    std::unique_ptr<TPiastra> p = arc.LoadPlateCollection(spec.name);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->Name, spec.name);
+    EXPECT_EQ(p->Width(), spec.width);
+    EXPECT_EQ(p->RowCount, spec.rows);
+    EXPECT_EQ(p->ColumnCount, spec.columns);
+    ASSERT_EQ(p->AnchorCount(), spec.rows * spec.columns);
+    for (int32_t slot = 0; slot < p->AnchorCount(); ++slot) {
+      EXPECT_EQ(p->Anchor(slot)->X, slot % spec.columns * kSlotStepX);
+      EXPECT_EQ(p->Anchor(slot)->Y, slot / spec.columns * kSlotStepY);
+    }
+  }
+}
+
+// The field's set in the article's pool has the face of that kind's default font.
+void ExpectPresetOfKind(const TArticolo& article, const TBaseField* field, size_t kind) {
+  SCOPED_TRACE(kind);
+  ASSERT_NE(field, nullptr);
+  const TAttrField* set = article.Pool()->Find(field->AttrId);
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->Font.Name, kFaces[kind]);
 }
 
 TEST_F(ArcMngTest, OpenReadsTheCatalogueAndLoadsRecordsOnDemand) {
@@ -213,6 +366,40 @@
   EXPECT_EQ(arc.LoadPlateCollection("PLATE-C"), nullptr);
 }
 
+TEST_F(ArcMngTest, EntriesAndRecordsComeBackAsWritten) {
+  ArchiveBuilder b = FullCatalogue();
+  b.Save(file_);
+  TArcMng arc;
+  ASSERT_TRUE(arc.Open(file_));
+  ExpectWholeArchive(arc, b);
+}
+
+TEST_F(ArcMngTest, EachFieldKindGetsItsOwnPreset) {
+  FullCatalogue().Save(file_);
+  TArcMng arc;
+  ASSERT_TRUE(arc.Open(file_));
+  std::unique_ptr<TArticolo> a = arc.LoadArticolo(*arc.ArticleInfo(0));
+  ASSERT_TRUE(a);
+  ExpectPresetOfKind(*a, a->Field(0), 0);
+  ExpectPresetOfKind(*a, a->Ref(0), 1);
+  ExpectPresetOfKind(*a, a->Head(0), 2);
+  ExpectPresetOfKind(*a, a->Special.get(), 3);
+}
+
+TEST_F(ArcMngTest, ChangingALoadedPlateLeavesTheTemplateAlone) {
+  ArchiveBuilder b = FullCatalogue();
+  b.Save(file_);
+  TArcMng arc;
+  ASSERT_TRUE(arc.Open(file_));
+  std::unique_ptr<TPiastra> p = arc.LoadPlateCollection("PLATE-A");
+  ASSERT_TRUE(p);
+  p->Name = "changed";
+  p->Anchor(0)->X = 99;
+  p->AddAnchor(std::make_unique<TAnchorPoint>());
+  // The next request reads the template again, with its own name and slots.
+  ExpectWholeArchive(arc, b);
+}
+
 // A default-constructed reader refuses every load, even for an entry with a plausible offset.
 TEST_F(ArcMngTest, WithoutAnOpenArchiveNothingLoads) {
   TArcMng arc;
@@ -260,6 +447,54 @@
   EXPECT_FALSE(arc.Families);
   EXPECT_FALSE(arc.ArticleInfos);
   EXPECT_FALSE(arc.PlateInfos);
+}
+
+TEST_F(ArcMngTest, OpeningAnotherArchiveReplacesTheCatalogue) {
+  FullCatalogue().Save(file_);
+  TArcMng arc;
+  ASSERT_TRUE(arc.Open(file_));
+  std::unique_ptr<TArticolo> before = arc.LoadArticolo(*arc.ArticleInfo(1));
+  ASSERT_TRUE(before);
+
+  ArchiveBuilder other = TwoPlateArchive();
+  other.Save(dir_ / "OTHER.DBO");
+  ASSERT_TRUE(arc.Open(dir_ / "OTHER.DBO"));
+  EXPECT_EQ(arc.Path, dir_ / "OTHER.DBO");
+  ASSERT_NO_FATAL_FAILURE(ExpectCatalogue(arc, other));
+  std::unique_ptr<TArticolo> after = arc.LoadArticolo(*arc.ArticleInfo(1));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->Code, "ART2");
+  // An article loaded earlier belongs to the caller and outlives the switch.
+  EXPECT_EQ(before->Code, "CAB-1");
+}
+
+TEST_F(ArcMngTest, FailedOpenKeepsTheOpenArchive) {
+  ArchiveBuilder b = FullCatalogue();
+  b.Save(file_);
+  TArcMng arc;
+  ASSERT_TRUE(arc.Open(file_));
+
+  EXPECT_FALSE(arc.Open(dir_ / "NONE.DBO"));
+  EXPECT_EQ(arc.Path, file_);
+  ExpectWholeArchive(arc, b);
+
+  ArchiveBuilder badOffset = TwoPlateArchive();
+  badOffset.articleOffsetOverride = {-8};
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"cut inside the title", TwoPlateArchive().Bytes().substr(0, 10)},
+      {"negative article offset", badOffset.Bytes()},  // found only after the lists were read
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing_support::WriteFileBytes(dir_ / "DAMAGED.DBO", c.bytes);
+    EXPECT_THROW(arc.Open(dir_ / "DAMAGED.DBO"), EStreamError);
+    EXPECT_EQ(arc.Path, file_);
+    ExpectWholeArchive(arc, b);
+  }
 }
 
 TEST_F(ArcMngTest, StoredPositionsOutsideTheFileAreRefused) {
